When another session has written to the table since we loaded it, the merge finds the counterpart of each line by rescanning the sequences. It recounts the line's rank, then walks the other sequences for the same key and rank. The work grows with the square of the table size, and both loops repeat the recognition rule by hand. Please make the merge establish these correspondences once, in one place, at a cost close to linear in the number of lines. Temporary memory proportional to the input is acceptable. Merged lines, their order and the returned count must stay exactly as they are, including for duplicate keys.

The merge recognises a line by its key and by its rank among the lines of the same key. Today that rule lives in two helpers. `rang` counts how many earlier lines share the key of line `i`, and `trouver` walks a sequence until it meets the line with key `k` and rank `r`, or returns -1. Both are correct, but both are linear scans, and `fusionner` calls them for every line it examines.

The cost is easy to work out for three sequences of 100 lines with distinct keys in the same order. Over the loop on `leur`, `rang` reads 0, then 1, up to 99 earlier lines, which makes 4950 key comparisons. Each `trouver` on `base` or `mien` stops at position `i`, which adds 5050 comparisons per sequence. The loop on `mien` then ranks every line again and searches `leur` again. None of this is dramatic at that size, but it is quadratic work that answers the same question several times.

The readability problem matters at least as much. Each loop computes a `k` and an `r`, and passes them to lookups whose results are only meaningful if both values come from the same sequence. `trouver` also hides the rank test in `r-- == 0`, which decrements only when the key matches, thanks to short-circuit evaluation. Whoever changes the recognition rule has to keep two helpers and two loops consistent. I want the loops to receive the correspondences ready-made and deal only with the merge decisions.

The approach rests on one observation: if the lines of a sequence are sorted by key and then by index, the lines of one key are adjacent and appear in rank order. I therefore build, for each sequence, a vector of `Repere`, each holding a key and an index, and sort it. Two sorted vectors can then be walked together. The cursor in `b` skips smaller keys, and on an equal key the two entries are paired and the cursor moves on. The first occurrence meets the first, the second meets the second, so equal ranks are paired without ever computing a rank.

I considered a hash map from key and rank to index. It would also avoid the repeated scans, but it needs a hash for the pair and still needs a rank counter per key while it is filled. I also considered fixed arrays sized by `CAPACITE_TABLE`, which would avoid allocation. However, the contract of `fusionner` only requires `resultat` to hold `leur.size() + mien.size()` lines and sets no limit on the inputs themselves, so a fixed size would add a restriction that callers do not have today. `std::vector` follows the actual sizes.

The price is a few short-lived allocations, and therefore a possible allocation failure where there was none before. For small tables this is a modest amount of memory, and I accept it. The vectors are built after the early return taken when `leur` equals `base`, so the case where nobody else has written still copies `mien` and allocates nothing.

Take an example with duplicates: `base` has keys 7, 7, 3, `mien` has 7, 3, 9, and `leur` has 7, 7, 3, 7. At present, line 1 of `leur` gets rank 1, which gives index 1 in `base` and -1 in `mien`, so it is dropped because my side removed it. Line 3 of `leur` gets rank 2, which gives -1 on both sides, so their line is kept. In the second loop, key 9 is found in neither `leur` nor `base`, and my line is appended.

With the sorted walk, `reperes_leur` is (3,2), (7,0), (7,1), (7,3) and `reperes_base` is (3,2), (7,0), (7,1). `leur_vers_base` comes out as 0, 1, 2, -1, and `leur_vers_mien` as 0, -1, 1, -1. In the other direction, both `mien_vers_leur` and `mien_vers_base` are 0, 2, -1. These are the same indices as the scans return, so the same branches run. The sort orders only the `Repere` vectors. The two loops still visit `leur` and then `mien` in their own order, so the output order does not move.

A few edge cases deserve attention. If one side has more duplicates than the other, the surplus entries in `a` keep the initial -1, and the surplus entries in `b` are skipped when the next larger key arrives. An empty sequence gives an empty vector, and pairing against it gives -1 throughout. Keys are compared rather than subtracted, so negative or extreme `int32_t` values cannot overflow. Including the index in the ordering makes it total, so `std::sort` is enough and no stable sort is needed.

Tests should pin results rather than internals. I would check the example above with distinct field values, so that a wrong pairing shows up in the output, and a variant where the key order differs between the three sequences. I would add a key duplicated more often in `mien` than in `leur`, an empty `leur` with each `SuiteRelue` value, and negative keys. A randomised comparison against a simple key-and-rank scan kept in the test would cover the equivalence well, since that equivalence is the whole promise of the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <vector>
 
 #include "donnees/regles.h"
 
@@ -19,22 +21,41 @@
   return Regles<Ligne>::identiques(a, b);
 }
 
-// Rang de la ligne i parmi les lignes de même clé qui la précèdent.
+// Une ligne désignée par sa clé et son index dans sa suite. Une fois triés, les
+// repères d'une même clé se suivent par rang croissant.
+struct Repere {
+  int32_t cle;
+  int32_t index;
+
+  auto operator<=>(const Repere&) const = default;
+};
+
+// Les repères de toutes les lignes, triés par clé puis par index.
 template <typename Ligne>
-int32_t rang(std::span<const Ligne> lignes, size_t i) {
-  const int32_t k = cle(lignes[i]);
-  return static_cast<int32_t>(
-      std::count_if(lignes.begin(), lignes.begin() + static_cast<ptrdiff_t>(i),
-                    [k](const Ligne& l) { return cle(l) == k; }));
+std::vector<Repere> reperer(std::span<const Ligne> lignes) {
+  std::vector<Repere> reperes;
+  reperes.reserve(lignes.size());
+  for (const Ligne& l : lignes) {
+    reperes.push_back({cle(l), static_cast<int32_t>(reperes.size())});
+  }
+  std::sort(reperes.begin(), reperes.end());
+  return reperes;
 }
 
-// Index de la ligne de clé `k` et de rang `r`, ou -1.
-template <typename Ligne>
-int32_t trouver(std::span<const Ligne> lignes, int32_t k, int32_t r) {
-  for (size_t i = 0; i < lignes.size(); ++i) {
-    if (cle(lignes[i]) == k && r-- == 0) return static_cast<int32_t>(i);
+// Pour chaque ligne de la suite `a`, l'index dans la suite `b` de la ligne de
+// même clé et de même rang, ou -1. Les repères des deux suites sont triés.
+std::vector<int32_t> apparier(const std::vector<Repere>& a, const std::vector<Repere>& b) {
+  std::vector<int32_t> paires(a.size(), -1);
+  auto de_b = b.begin();
+  for (const Repere& de_a : a) {
+    while (de_b != b.end() && de_b->cle < de_a.cle) ++de_b;
+    // Un repère de b ne sert qu'une fois : à clé égale, les rangs vont ensemble.
+    if (de_b != b.end() && de_b->cle == de_a.cle) {
+      paires[de_a.index] = de_b->index;
+      ++de_b;
+    }
   }
-  return -1;
+  return paires;
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
     std::copy(mien.begin(), mien.end(), resultat.begin());
     return static_cast<int32_t>(mien.size());
   }
+  const std::vector<Repere> reperes_base = reperer(base);
+  const std::vector<Repere> reperes_mien = reperer(mien);
+  const std::vector<Repere> reperes_leur = reperer(leur);
+  const std::vector<int32_t> leur_vers_base = apparier(reperes_leur, reperes_base);
+  const std::vector<int32_t> leur_vers_mien = apparier(reperes_leur, reperes_mien);
+  const std::vector<int32_t> mien_vers_base = apparier(reperes_mien, reperes_base);
+  const std::vector<int32_t> mien_vers_leur = apparier(reperes_mien, reperes_leur);
   int32_t nb = 0;
   for (size_t i = 0; i < leur.size(); ++i) {
-    const int32_t k = cle(leur[i]);
-    const int32_t r = rang(leur, i);
-    const int32_t b = trouver(base, k, r);
-    const int32_t m = trouver(mien, k, r);
+    const int32_t b = leur_vers_base[i];
+    const int32_t m = leur_vers_mien[i];
     if (b < 0) {
       resultat[nb++] = m >= 0 ? mien[m] : leur[i];
     } else if (m >= 0) {
@@ -72,10 +98,8 @@
   // Mes lignes nouvelles, et, quand leur suite peut cacher des lignes devenues
   // illisibles, celles de base que j'ai changées et qu'ils n'ont plus.
   for (size_t j = 0; j < mien.size(); ++j) {
-    const int32_t k = cle(mien[j]);
-    const int32_t r = rang(mien, j);
-    if (trouver(leur, k, r) >= 0) continue;
-    const int32_t b = trouver(base, k, r);
+    if (mien_vers_leur[j] >= 0) continue;
+    const int32_t b = mien_vers_base[j];
     if (b < 0 || (suite_leur == SUITE_NOUVELLE && !identiques(mien[j], base[b]))) {
       resultat[nb++] = mien[j];
     }
